If one thread changes a setting while another is in readConfig, the change can silently vanish, even when the settings file has no usable line for that key. Such a change should survive the read. Otherwise the program quietly returns to an older value.

readConfig takes a copy of all current values through names(), applies the file's lines to that copy, and then moves the whole copy over names_ under the lock. The mutex is free while the lines are parsed, so a set() from another thread can land between the copy and the move. The move then replaces every key, including those the file never mentioned, with the values from before that set(). The caller of set() gets no sign that its value is gone.

Suppose the file's only usable line is "x=60", xcorrection is 0, and another thread sets xcorrection to 5 during the loop. At present the copy still holds xcorrection 0, so x becomes 60 and xcorrection falls back to 0. If only the pairs the file supplies are collected and then assigned under the lock, x still becomes 60 and xcorrection stays 5. If the other thread sets x instead, the file's 60 still wins, because reading the file is meant to overlay the keys it holds.

Holding the mutex for the whole loop would also close the gap, but gv would then wait for the parsing, and a render worker may call it at any moment. Collecting first keeps the locked part down to a few assignments. The loop still needs to know which names are keys and whether each is an integer or a flag. baseVals_ answers both without the lock, since a key's kind never changes and baseVals_ is fixed once construction is done.

Assigning the pairs in file order keeps the rule that the last usable line wins, so "x=1" followed by "x=oops" still gives 1. All assignments happen under one lock, so no reader sees half of them, and a failure before that point leaves names_ untouched. The lock must still be released before updateValues. A test should have one thread repeatedly set a key that the file omits while another calls readConfig, then check after joining both that the last value set is still there. It should also cover repeated and unusable lines.

@@ -261,25 +261,27 @@
 
 void Config::readConfig() {
   const auto lines = readLines();
-  // Lines are applied to a copy that is swapped in at the end, so another thread never sees a
-  // half-read file, and a failed read changes nothing.
-  OrderedValues next = names();
+  // The usable lines are gathered first and applied under one lock at the end, so another thread
+  // never sees a half-read file, and a failed read changes nothing. Keys without a usable line are
+  // not written at all, which keeps a value that another thread sets in the meantime.
+  std::vector<OrderedValues::Entry> usable;
   for (const auto& line : lines) {
     if (isComment(line.text)) continue;
     const auto parts = splitAtEquals(withoutBlanks(line.text));
-    if (parts.size() != 2 || !next.contains(parts[0])) continue;
-    Value& slot = next.at(parts[0]);
-    if (std::holds_alternative<std::int64_t>(slot)) {
-      // An unusable number leaves the slot as it was: "x=1" followed by "x=oops" gives 1.
-      if (auto n = parseInteger(parts[1])) slot = *n;
+    // baseVals_ has the keys and kinds of names_ and is fixed after construction: no lock needed.
+    if (parts.size() != 2 || !baseVals_.contains(parts[0])) continue;
+    if (std::holds_alternative<std::int64_t>(baseVals_.at(parts[0]))) {
+      // An unusable number adds no entry: "x=1" followed by "x=oops" gives 1.
+      if (auto n = parseInteger(parts[1])) usable.emplace_back(parts[0], *n);
     } else if (auto b = parseFlag(parts[1])) {
-      slot = *b;
+      usable.emplace_back(parts[0], *b);
     }
   }
   {
     // The lock ends with this block because updateValues takes the same mutex.
     std::lock_guard lock(mutex_);
-    names_ = std::move(next);
+    // In file order, so the last usable line of a key wins.
+    for (const auto& [key, value] : usable) names_.at(key) = value;
   }
   updateValues();
 }
